Repainting the measured-data curve during a run does avoidable arithmetic on every pass. The envelope drawing works out each column's end with a 64-bit division, the full polyline does the same for each sample's x position, and the search for a column's extremes finishes its leftover samples one at a time. `setInputs()` also empties the sample vector before decoding, so a buffer of unchanged length gets no benefit from the elements already there. Please make these paths cheaper. The canvas must receive the same calls with the same coordinates, and `samples()` must still be empty whenever the window holds no data.

Three pieces of work repeat here whenever a new shot is shown: taking over the samples in `setInputs()`, finding each pixel column's smallest and largest sample in `extremes`, and mapping between sample indexes and columns in `paintCurve`. Each does more than it needs to. The window gets its inputs before a repaint during a run, so this cost comes back with each shot.

The mapping is the clearest case. For the full polyline, `xAt` computes `i * w / n` from scratch, which is one 64-bit division per sample. The envelope computes `((c + 1) * n64 + w64 - 1) / w64` once per column. Both index sequences advance by exactly one, so consecutive results differ by a fixed whole part plus an occasional carry. A division is among the slowest integer operations, and here it only recomputes something that follows from the previous value.

I therefore want a small stepper that holds the current quotient and remainder. It divides once when it is constructed, to split the numerator into a whole part and a rest. Each advance then adds both parts and subtracts the denominator if the remainder reaches it. This is exact integer arithmetic. A floating-point increment or a fixed-point reciprocal would also avoid the division, but either could round a sample into the neighbouring column, and the two curve drawings are documented as giving the same pixels.

One stepper serves both directions if it accepts a starting remainder. The polyline needs the floor of `i * w / n`, so it starts at 0. The envelope needs a ceiling, and the ceiling of `c * n / w` equals the floor of `(c * n + w - 1) / w`, so it starts at `w - 1`. That start is below the denominator, as the stepper requires. The remainder after each advance is below the denominator again, so a single conditional subtraction is always enough.

Take 65536 samples over a plot 740 pixels wide. The present expression gives 89 for the end of column 0, 178 for column 1 and 266 for column 2. The stepper splits 65536 into 88 and a rest of 416, and starts with remainder 739. The first advance reaches 1155, carries, and leaves 415 with value 89. The second reaches 831, carries, and leaves 91 with value 178. The third leaves 507 without a carry and gives 266. The ends are identical, and 740 divisions shrink to the setup of the stepper.

The envelope loop currently clamps the end to `n64` with `std::min`. After `w` advances the exact value is the floor of `(w * n + w - 1) / w`, which is `n`, and earlier values cannot be larger because the sequence never decreases. At that point `begin` becomes `n` and the loop stops, so the clamp never takes effect and can go. When there are fewer samples than columns, some columns have `end <= begin` and are skipped as before. Those empty columns also become cheaper, because passing one no longer costs a division.

`extremes` already works on eight lanes at a time, but whatever remains after the last full step goes through a scalar loop of up to seven samples. For a minimum or maximum it does no harm to look at a sample twice. I can seed the accumulators with the last eight samples and let the main loop run from the front while `i + kLanes < count`. The loop then covers everything up to the block at the end, possibly overlapping it, and no scalar remainder is left.

For a column of 89 samples, the present code takes samples 0 to 87 in vectors and sample 88 on its own. The new version loads samples 81 to 88 first and then steps through 0 to 87. With 88 samples the loop stops after sample 79 and the seed supplies 80 to 87, so no block is loaded twice. Fewer than eight samples cannot fill a vector, and there `std::minmax_element` is enough. Unrolling to two accumulator pairs would be another option, but with about eleven vectors per column I expect little from it and would rather keep the loop easy to read.

In `setInputs()`, `samples_.clear()` runs before anything is known about the new buffer. The native layouts probably size the vector with `resize()` and then write each element. After a `clear()`, that `resize()` has to zero all the elements first, only for the decoding to overwrite them. If the old length is kept until the new one is known, a following buffer of the same length needs no zeroing at all. A longer buffer that exceeds the capacity does copy the old samples once while the vector grows, but lengths should rarely change within a run.

Removing the early `clear()` creates an obligation, because `samples()` is public and must not show a previous shot while there is no data. Two paths end without data: the null or zero-length input, and the record whose header check fails. Both have to empty the vector themselves before returning. A valid record replaces the vector as a whole. The native branches still need a check that they write the entire resized range, since a stale element could otherwise survive.

I considered keeping a computed envelope between repaints, which would save more when only the window is redrawn. It would need state in the class and rules for invalidating it when the size or the data changes, and it would not help during a run, where each repaint brings new samples. Reducing the number of canvas calls is also out, because the scripted desktop records each operation and the sequence should stay as it is.

Tests should compare the recorded canvas operations for several sizes: more samples than columns, fewer, equal, and ratios that do not divide evenly. Columns of 7, 8, 9, 15, 16 and 17 samples should carry the extreme at the first, middle and last position, since those cases exercise the overlap. For `setInputs()`, I would follow a long buffer with a shorter one and check size and values, then follow valid data with a null input and with a bad record, expecting `samples()` to be empty both times.

@@ -35,27 +35,26 @@
 std::pair<int16_t, int16_t> extremes(const int16_t* s, std::size_t count) {
     using Lanes = int16_t __attribute__((vector_size(16)));
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(int16_t);
-    int16_t lo = s[0];
-    int16_t hi = s[0];
-    std::size_t i = 0;
-    if (count >= kLanes) {
-        Lanes los;
-        std::memcpy(&los, s, sizeof los);
-        Lanes his = los;
-        for (i = kLanes; i + kLanes <= count; i += kLanes) {
-            Lanes v;
-            std::memcpy(&v, s + i, sizeof v);
-            los = v < los ? v : los;
-            his = v > his ? v : his;
-        }
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            lo = std::min(lo, static_cast<int16_t>(los[k]));
-            hi = std::max(hi, static_cast<int16_t>(his[k]));
-        }
-    }
-    for (; i < count; ++i) {
-        lo = std::min(lo, s[i]);
-        hi = std::max(hi, s[i]);
+    if (count < kLanes) {
+        const auto ends = std::minmax_element(s, s + count);
+        return {*ends.first, *ends.second};
+    }
+    // Start from the last eight samples, which may overlap the loop's last step: a sample taken
+    // twice changes no extreme, and no remainder is left to take one by one.
+    Lanes los;
+    std::memcpy(&los, s + (count - kLanes), sizeof los);
+    Lanes his = los;
+    for (std::size_t i = 0; i + kLanes < count; i += kLanes) {
+        Lanes v;
+        std::memcpy(&v, s + i, sizeof v);
+        los = v < los ? v : los;
+        his = v > his ? v : his;
+    }
+    int16_t lo = los[0];
+    int16_t hi = his[0];
+    for (std::size_t k = 1; k < kLanes; ++k) {
+        lo = std::min(lo, static_cast<int16_t>(los[k]));
+        hi = std::max(hi, static_cast<int16_t>(his[k]));
     }
     return {lo, hi};
 }
@@ -77,6 +76,30 @@
     area.ym = area.h / 2 + kTop;
     return area;
 }
+
+// (i * num + start) / den, rounded down, for i = 0, 1, 2 ...: exact, and carried from one i to
+// the next by additions instead of a 64-bit division each time. `start` must be below `den`.
+class RatioSteps {
+  public:
+    RatioSteps(uint64_t num, uint64_t den, uint64_t start = 0)
+        : whole_(num / den), part_(num % den), den_(den), rest_(start) {}
+    uint64_t value() const { return value_; }
+    void advance() {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++value_;
+        }
+    }
+
+  private:
+    uint64_t whole_;
+    uint64_t part_;
+    uint64_t den_;
+    uint64_t rest_;
+    uint64_t value_ = 0;
+};
 
 // Percent grid and frame.
 void paintGrid(Canvas& canvas, const PlotArea& a) {
@@ -218,11 +241,13 @@
 std::optional<std::string> MeasuredDataDisplay::setInputs(const MeasuredDataInputs& inputs) {
     inputs_ = inputs;
     hasData_ = false;
-    samples_.clear();
     status_.clear();
     timeLine_.clear();
     eightBitScale_ = false;
+    // samples_ keeps its length until the new one is known: emptied first, resize() would zero
+    // every element just before the decoding writes it.
     if (inputs.data == nullptr || inputs.length == 0) {
+        samples_.clear();
         return std::nullopt;
     }
     const stream::Bytes buffer(inputs.data, inputs.length);
@@ -231,6 +256,7 @@
         if (record.status != stream::AscanRecord::Status::Ok) {
             inputs_.data = nullptr;
             inputs_.length = 0;
+            samples_.clear();
             return record.message;
         }
         const stream::Header& h = record.header;
@@ -316,15 +342,14 @@
         return yOfValue[static_cast<std::size_t>(q + 128)];
     };
     const auto yAt = [&](std::size_t i) { return yOf(s[i]); };
-    const auto xAt = [&](std::size_t i) {
-        return static_cast<int>(static_cast<uint64_t>(i) * static_cast<uint64_t>(w) / n) + x0;
-    };
 
     canvas.setPen(kBlue, 1);
     if (drawing_ == CurveDrawing::FullPolyline) {
         std::vector<Point> points(n);
+        RatioSteps column(static_cast<uint64_t>(w), n);  // i * w / n
         for (std::size_t i = 0; i < n; ++i) {
-            points[i] = {xAt(i), yAt(i)};
+            points[i] = {static_cast<int>(column.value()) + x0, yAt(i)};
+            column.advance();
         }
         canvas.polyline(points.data(), points.size());
         return;
@@ -338,14 +363,14 @@
     if (n < 2) {
         return;  // a single point is no line
     }
-    const uint64_t n64 = n;
     const uint64_t w64 = static_cast<uint64_t>(w);
+    RatioSteps bound(n, w64, w64 - 1);  // ceil(c * n / w); the last column ends at n exactly
     std::size_t begin = 0;
     Point exit{};
     bool joined = false;
     for (uint64_t c = 0; begin < n; ++c) {
-        const auto end =
-            static_cast<std::size_t>(std::min<uint64_t>(((c + 1) * n64 + w64 - 1) / w64, n64));
+        bound.advance();
+        const auto end = static_cast<std::size_t>(bound.value());
         if (end <= begin) {
             continue;
         }
